Opening the print settings of a job whose thumbnail image is gone does nothing: no dialog appears and the operator gets no explanation. Tell the operator that the missing thumbnail is the reason, and leave the job's output machine untouched in that case.

RunPrintDialog builds the thumbnail path itself and returns false when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Its caller cannot distinguish that result from Cancel, so the operator chooses the command and sees nothing happen. This state is reachable in normal use, because the job lists keep a job whose thumbnail alone is missing. The test also comes late: by the time RunPrintDialog runs, JobSetPrintCommand has passed MachineOpenSaved and the step that gives the job's settings to the machine. The machine is therefore changed, and probably rolled back afterwards, for a dialog that never opens.

I could show the message inside RunPrintDialog, but then the box would wait for the operator while the machine still holds the job's settings. Instead I test the file in JobSetPrintCommand, next to JobSysFolderPath and before MachineOpenSaved, and hand the path to RunPrintDialog as a parameter. The file is then tested in one place. The notice goes through CommandMessage and AppLangConv with c->caption, and uses a warning icon because the command cannot do its work.

Take a registered job whose sys\thumbnail.bmp has been deleted. At present the machine is opened, RunPrintDialog returns false and the operator sees nothing. With the change the warning appears, the command returns 0 and MachineOpenSaved is not called. If the file exists, the path reaches jDorvask as it does now. If JobThumbnailPath fails, the command returns 0 without a message, since the job then has no usable folder path and a text about a missing image would mislead. A file deleted between the test and the dialog is still passed to jDorvask; that interval becomes slightly longer, which I accept.

A test should pin down the single message, the result 0 and the machine's untouched saved settings for the missing file. Any existing test of that case has to dismiss the box. The new text probably needs an entry in the language resources before it appears translated; that still has to be checked.

@@ -45,11 +45,11 @@
   void operator()(PrintLayoutParam *p) const { jMemFree(p); }
 };
 
-// The print dialog on a copy of the job's layout with the registered
-// machines; true on OK with the chosen machine in chosen.
-bool RunPrintDialog(HWND window, AppContext *c, JobRecord *job, MachineEntry *chosen, PrintLayoutParam *layout) {
-  char thumbnail[JOB_PATH_SIZE];
-  if (!JobThumbnailPath(job, thumbnail) || GetFileAttributesA(thumbnail) == INVALID_FILE_ATTRIBUTES) return false;
+// The print dialog on the job's thumbnail file and a copy of its layout
+// with the registered machines; true on OK with the chosen machine in
+// chosen.
+bool RunPrintDialog(HWND window, AppContext *c, JobRecord *job, char *thumbnail, MachineEntry *chosen,
+                    PrintLayoutParam *layout) {
   MachineList *machines = MachineListLoad(c->printerFolder);
   if (!machines) return false;
   if (HasExtension(job, ".maf") || HasExtension(job, ".shf")) layout->LOCKS = PRINT_LAYOUT_LOCK_ROTATE;
@@ -71,8 +71,14 @@
   JobRecord *job = JobOfElem(e);
   MachineEntry machine;
   if (!JobMachineFind(job, c->printerFolder, &machine)) return 0;
-  char sys[JOB_PATH_SIZE];
-  if (!JobSysFolderPath(job, sys)) return 0;
+  char sys[JOB_PATH_SIZE], thumbnail[JOB_PATH_SIZE];
+  if (!JobSysFolderPath(job, sys) || !JobThumbnailPath(job, thumbnail)) return 0;
+  // The dialog needs the thumbnail: without it the machine stays untouched.
+  if (GetFileAttributesA(thumbnail) == INVALID_FILE_ATTRIBUTES) {
+    CommandMessage(window, c, AppLangConv("サムネイル画像が見つからないため、プリント設定を開けません。"), c->caption,
+                   MB_OK | MB_ICONWARNING);
+    return 0;
+  }
 
   // The machine's settings kept, then the job's given to it.
   if (!MachineOpenSaved(&machine)) return 0;
@@ -90,7 +96,7 @@
   MachineEntry chosen = machine;
   if (layout) {
     memcpy(layout.get(), &job->layout, sizeof *layout);
-    if (RunPrintDialog(window, c, job, &chosen, layout.get()) && MachineOpenSaved(&chosen)) {
+    if (RunPrintDialog(window, c, job, thumbnail, &chosen, layout.get()) && MachineOpenSaved(&chosen)) {
       taken = JobReceiveFromMachine(job, &chosen) && MachineDeviceResolution(&chosen, &dpiX, &dpiY);
       jPdeviceCloseMachine(&chosen);
       keep = taken && strcmp(chosen.machineName, machine.machineName) == 0 && chosen.modelIndex == machine.modelIndex;
